When someone drags a file over the window, nothing in the window shows that it can be dropped there. Only the drag cursor hints at the answer, and it is easy to miss. Please have the window mark itself, with a coloured border and a light tint, while a file that a drop would open is held over it. The mark should go away when the drag leaves the window, when the file is dropped, and when the drag is refused. Which drags are accepted, and what a drop opens, should stay as they are now.

The filter answers a drag that carries local files entirely by itself. It either ignores the event or sets the drop action to copy or link and accepts it, and in both cases it returns true. Nothing on that path touches the window's appearance, so the only feedback is whatever cursor the platform draws from the accepted action. Because the filter returns true, the widget under the pointer does not see the event and cannot give feedback of its own either. The filter is therefore the one place that knows a drop would open something, and the visible mark belongs there.

A mark that appears on enter also needs a reliable moment to disappear. Today the switch lets through DragEnter, DragMove and Drop, and hands every other type to QObject::eventFilter. DragLeave is among those other types, so the filter has no reaction to a drag that moves off the window or is cancelled. I need DragLeave to pass the switch, and then the same window test that the other types meet, so that a leave in another window does not clear this window's mark.

DragLeave must be dealt with before the cast to QDropEvent. QDragLeaveEvent derives from QEvent directly and carries no mime data, so casting it and calling mimeData would be undefined behaviour. I handle it right after the window test, hide the mark and return false. The leave still reaches its widget as it does now, since the base eventFilter also returns false. The comment above the cast speaks of all three types let through above, which stops being true with a fourth type in the switch, so it has to say that the leave is already out of the way.

For the mark itself I want a child widget laid over the whole window, not a change to the window's palette or style sheet. A palette change would show only where the window's own background is visible, and fields and views would probably cover most of it. It would also mean saving and restoring state that other code may own. A child widget that is shown and hidden leaves the window's own settings alone and lies above its other contents. QRubberBand is a ready-made candidate, but its look and its mask depend on the style, so a small painted widget is more predictable.

The overlay must not become the target of the drag. Qt looks for the widget under the pointer when it routes drag events, and it skips widgets with WA_TransparentForMouseEvents, so DropFrame sets that attribute. Without it, the frame would slip in between the pointer and the fields as soon as it appeared. A style sheet that gives every QWidget a background could also fill the overlay and hide the window's contents, so the frame gives itself a transparent background.

FileDrop holds only the window and the callback, and I do not want to widen the class for a purely visual detail. The frame can belong to the window and be found again by object name among its direct children. It is created on the first accepted drag, so a window that never sees one gets no extra child. Ownership by the window also means that it is destroyed with the window and needs no cleanup of its own.

Moving across the window produces leave and enter pairs as the pointer goes from one drop-accepting widget to another. The leave hides the frame and the enter that follows shows it again. Hiding and showing only schedule painting, so this should not be seen as flicker. Move events arrive often, so ShowDropFrame sets the geometry each time, which does nothing when the rectangle is unchanged, and raises and shows the frame only when it is hidden. A window resized during the drag gets a matching frame with the next move.

Both refusals hide the frame: the one for an empty path and the one for a source that offers neither copy nor link. Normally it is not showing at that point, but the answer could change between two moves, for instance if the path becomes a folder in the meantime. A Drop hides it as well, because no leave event follows a drop. That happens before the open is scheduled, so the mark is gone before any question that the open callback may ask.

Take a window of 800 by 600 and a drag of one local file whose source offers Qt::CopyAction. At present DragEnter sets the copy action, accepts the event and returns true, and the window looks the same as before. With the change the event gets the same answer, and a frame with the geometry 0, 0, 800, 600 becomes visible, with a border 4 pixels wide in the highlight colour and a tint of alpha 40. The Drop then hides it and schedules open with the path as before.

Now take a drag of two local files over the same window. droppableFile returns an empty string for it, so the event is ignored and the filter returns true, today and afterwards. No frame appears, which agrees with the header's promise that such a drag is refused without a word. A drag of text or of web links still returns false at the CarriesLocalFiles check and brings up no frame.

A test should send a DragEnter with one temporary file to a child of the window and expect a visible frame that covers window->rect(). It should then check that a DragLeave hides the frame and that a Drop hides it and still calls open once with the path. Further cases are a drag of two files and one offering only Qt::MoveAction, neither of which should show a frame. A leave sent to a second window should not hide the first window's frame.

@@ -3,7 +3,8 @@
  * opens the single local file they carry. The filter first passes on other event types, other
  * windows and drags without local files; what remains it answers itself, so the widget under the
  * pointer does not see it. Enter, move and drop go through the same checks, and the drop alone
- * schedules the open.
+ * schedules the open. While a drag that would be taken is over the window, a frame marks the
+ * window; a leave event takes the frame away and is then passed on.
  */
 #include "app/common/FileDrop.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -22,6 +27,63 @@
 namespace velocard {
 
 namespace {
+
+constexpr char kFrameName[] = "fileDropFrame";
+constexpr int kFrameWidth = 4;
+constexpr int kTintAlpha = 40;
+
+// Lies over the whole window while a drop on it would open a file.
+class DropFrame : public QWidget
+{
+  public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QLatin1String(kFrameName));
+        // Qt then looks through the frame for the widget a drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet may give all widgets a background, which would cover the window here.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the outline, so half its width keeps the border inside.
+        const int inset = kFrameWidth / 2;
+        painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+QWidget *FindDropFrame(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget *window)
+{
+    QWidget *frame = FindDropFrame(window);
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    // Move events come in great number; only the first has to bring the frame up.
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(const QWidget *window)
+{
+    if (QWidget *frame = FindDropFrame(window))
+        frame->hide();
+}
 
 bool CarriesLocalFiles(const QMimeData *data)
 {
@@ -61,6 +123,7 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::DragLeave:
     case QEvent::Drop:
         break;
     default:
@@ -70,8 +133,14 @@
     // that are no widgets arrive here too.
     if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
         return false;
-    // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
-    // types let through above.
+    // A leave also comes when the pointer passes from one widget to the next; the enter after it
+    // shows the frame again.
+    if (event->type() == QEvent::DragLeave) {
+        HideDropFrame(m_window);
+        return false;
+    }
+    // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for the three
+    // types that remain; the leave event, which does not, is dealt with above.
     auto *drop = static_cast<QDropEvent *>(event);
     if (!CarriesLocalFiles(drop->mimeData()))
         return false;
@@ -79,6 +148,7 @@
     const QString path = droppableFile(drop->mimeData());
     // Returning true keeps the refused drag from a field that might insert the path as text.
     if (path.isEmpty()) {
+        HideDropFrame(m_window);
         drop->ignore();
         return true;
     }
@@ -88,9 +158,15 @@
     } else if (drop->possibleActions() & Qt::LinkAction) {
         drop->setDropAction(Qt::LinkAction);
     } else {
+        HideDropFrame(m_window);
         drop->ignore();
         return true;
     }
+    // No leave event follows a drop, so the drop takes the frame away itself.
+    if (event->type() == QEvent::Drop)
+        HideDropFrame(m_window);
+    else
+        ShowDropFrame(m_window);
     drop->accept();
     // The lambda owns copies of the callback and path, as the event is gone when it runs. With
     // m_window as context, the call is dropped if the window is destroyed first.
